The rule tests judge the update, skip-existing and pair lists by the finished work lists, where comparison has already merged the two sides. A rule that took a file out of the wrong registry could therefore go unnoticed.

Please add cases that look at the source and destination registries straight after each of these rules. Also cover removal by disk path, whose letter-case handling differs from ordinary removal by path, and the decision whether a file on the delete list is really deleted. The existing checks stay as they are, and the program itself does not change.

The rule lists act on two registries, one for each side of the pass, and the work lists come out only after those registries have been compared. The assertions at the end of the skip-existing and pair tests read `t.lists.copyList` and `t.lists.deleteList`, which is the state after comparison. They say that the pass as a whole ends correctly, but not which registry lost which file on the way.

The pair test shows the weakness best. Its name promises that pairs leave the registries, yet it ends by expecting a copy list of `.: b.txt` and an empty delete list. Its own comment says that a directory named on one side only is taken out of the pass on both sides. That is the combined result of the pair rule and the comparison, so the lists cannot separate the two.

I know from the program that `pairRemoval` takes `pair.source` out of the source registry and `pair.destination` out of the destination registry. It also leaves the partner of a one-sided directory for `compareTrees` to set aside. If the pair rule itself started removing directories on both sides, a list-based check would probably give the same answer, and the split of work would be lost without notice.

So I want to stop between the scans and the comparison and read the registries there. Nodes can be built by hand with `createNode` and `appendChild`, but then links between partner directories and the missing flags would have to be imitated, and I would be guessing what each rule relies on. Running the real scans over a real pair of trees avoids that guess.

`ScannedTrees` does exactly this in its constructor: `sourceScan`, then `mirrorStructure`, then `destinationScan`, which is the documented order of a full pass. It holds both `SyncRegistry` objects as members, so they are freed at the end of the test. It takes a `Pass&`, because both scans need one, and the fixture already hands out a pass over the current settings.

For reading, `filesBelow` returns the relative path of every file under a node, sorted. I list files and leave directories out on purpose. A rule that erases files may leave an empty directory node behind, and whether it does is not what these cases are about. Sorting matters because the order in which a disk lists names should not decide a test. The function recurses, which is fine for trees three levels deep.

Removal by disk path is a separate gap. `removeByPath` uses the name rule, while `removeByDiskPath` folds letter case as Windows does, and the cut list depends on that difference. With a directory `bin\Модули`, `removeByPath` for `bin\модули` returns false, and the new case confirms that this leaves all four files in place. `removeByDiskPath` for `BIN\модули` returns true and leaves only `bin\App.DLL` and `Чтение.txt`. Asking for `чтение.txt` then removes the file too, so folding is pinned for files as well as for directories. Two paths that name nothing must return false.

For the update list, the current test checks the finished lists and `pass.emptiedByUpdate`, which holds `new`. What it does not show is the moment between pruning and the ignore stage. In the new case the update list names `BIN\a.dll`, `new\x.dll` and `data`. After the destination side is pruned, it holds `bin\a.dll`, `data\deep\d.txt` and `data\extra.txt`, while the source still has all five of its files.

Pruning the source afterwards keeps `new\x.dll`, because the list names it. It is `ignoreStage` that then drops `new`, since the destination has nothing there and the directory was recorded as emptied. Checking the source before and after that stage shows which of the two steps is responsible. I pass `pass.emptiedByUpdate` itself as the collecting vector, so the ignore stage reads the same data that it reads in a real pass. The upper-case `BIN` also shows that update entries match regardless of Latin letter case.

The strict test has a related gap. `strictTest` is checked at length, but the delete list can hold destination-only files even when deletion is off, so something else has to decide which of them go. That is `deletesFile`, which answers yes with deletion on or under a strict entry. With strict entry `Модули` and the default settings, `Z:\dst\.\Модули\x.dll` must be deleted, while `Z:\dst\.\модули\x.dll` and `Z:\dst\.\z.txt` must stay. Once `deleteExtraFiles` is true, the last two go as well.

I put these checks right after the existing `strictTest` lines and reuse the same `SettingsRecord`. The flag changes only at the end of that group, and the scan part that follows works on its own `test::EngineTrees`, so nothing after it sees the changed setting.

For skip-existing, the important property is that a file must exist on both sides before either registry loses it. After the entry `CONF\settings.ini`, the source keeps `conf\new.ini` and the destination keeps `conf\own.ini`. After `data`, only `data\deep\c.txt` remains of that tree on the source and only `data\deep\only.txt` on the destination. The entry `missing.ini`, which only the source has, must change neither side. `skipExisting` takes the destination root first, unlike `pairRemoval`, so the call has to follow that order.

For pairs, I put the same four files on both sides, so that a removal on the wrong side has something to remove. With the pair `a.src` and `a.dst`, the source must keep `a.dst` and the destination must keep `a.src`. Two further pairs name a file and a directory on the source and a missing `nothing.dll` on the destination. After them the source holds only `a.dst`, while the destination still holds `a.src`, `bin\App.dll` and `libdir\l.dll`. Swapped sides or a removal on both sides would fail here at once.

The existing assertions stay, because the end result of a pass is still worth checking; the new cases say where a failure begins. The opening comment of the tests should also mention the registries between the stages, since that is now part of what they cover. All calls go to functions that the included headers already declare, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // Selection rules on real trees: every list, the priorities between them,
-// the cut stage on disk and the strict test.
+// the cut stage on disk, the strict test, and what single rules leave in the
+// two registries before the comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
     return v;
 }
 using Lines = std::vector<std::string>;
+
+// Both registries of a pass as its scans leave them, before any rule stage.
+struct ScannedTrees {
+    explicit ScannedTrees(Pass& pass) {
+        sourceScan(pass, source, false);
+        mirrorStructure(dest.root, source.root);
+        destinationScan(pass, dest, source, false);
+    }
+    SyncRegistry source, dest;
+};
+
+// The relative path of every file below a node, sorted; directories are not listed.
+Lines filesBelow(const DirNode* dir, const std::string& prefix = "") {
+    Lines paths;
+    for (const FileEntry& f : dir->record.files) paths.push_back(prefix + f.name);
+    for (const DirNode* c = dir->firstChild; c; c = c->nextSibling)
+        for (const std::string& path : filesBelow(c, prefix + c->record.name + "\\")) paths.push_back(path);
+    return sorted(paths);
+}
 
 }  // namespace
 
@@ -66,6 +86,23 @@
     EXPECT_EQ(r.root->firstChild, nullptr);
 }
 
+TEST(EngineRules, RemoveByDiskPathFoldsLetterCaseTheNameRuleKeeps) {
+    test::EngineTrees t;
+    for (const char* f : {"bin\\App.DLL", "bin\\Модули\\m.dll", "bin\\Модули\\deep\\n.dll", "Чтение.txt"})
+        t.put(t.src, f);
+    Pass pass = t.run.pass();
+    ScannedTrees trees(pass);
+    DirNode* root = trees.source.root;
+    EXPECT_FALSE(removeByPath(root, "bin\\модули"));
+    EXPECT_FALSE(removeByDiskPath(root, "bin\\nothing"));
+    EXPECT_FALSE(removeByDiskPath(root, "nothing\\app.dll"));
+    EXPECT_EQ(filesBelow(root).size(), 4u);
+    EXPECT_TRUE(removeByDiskPath(root, "BIN\\модули"));
+    EXPECT_EQ(filesBelow(root), (Lines{"bin\\App.DLL", "Чтение.txt"}));
+    EXPECT_TRUE(removeByDiskPath(root, "чтение.txt"));
+    EXPECT_EQ(filesBelow(root), (Lines{"bin\\App.DLL"}));
+}
+
 TEST(EngineRules, UpdateListKeepsOnlyWhatItNamesAndIgnoreWins) {
     test::EngineTrees t;
     SettingsRecord& s = t.run.settings;
@@ -95,6 +132,30 @@
     EXPECT_EQ(s.ignoreList, (Lines{"cfg"}));  // the settings stay as read
 }
 
+TEST(EngineRules, UpdatePruningTakesOneSideAndIgnoreDropsTheEmptied) {
+    test::EngineTrees t;
+    SettingsRecord& s = t.run.settings;
+    s.updateList = {"BIN\\a.dll", "new\\x.dll", "data"};
+    s.hasUpdateList = true;
+    for (const char* f : {"root.txt", "bin\\a.dll", "bin\\b.dll", "new\\x.dll", "data\\deep\\d.txt"}) t.put(t.src, f);
+    for (const char* f : {"stale.txt", "bin\\a.dll", "bin\\other.dll", "data\\extra.txt", "data\\deep\\d.txt"})
+        t.put(t.dst, f);
+    Pass pass = t.run.pass();
+    ScannedTrees trees(pass);
+    updatePruning(trees.dest.root, Side::Destination, s.updateList, pass.emptiedByUpdate);
+    EXPECT_EQ(filesBelow(trees.dest.root), (Lines{"bin\\a.dll", "data\\deep\\d.txt", "data\\extra.txt"}));
+    EXPECT_EQ(filesBelow(trees.source.root).size(), 5u);
+    updatePruning(trees.source.root, Side::Source, s.updateList, pass.emptiedByUpdate);
+    EXPECT_EQ(filesBelow(trees.source.root), (Lines{"bin\\a.dll", "data\\deep\\d.txt", "new\\x.dll"}));
+    EXPECT_EQ(pass.emptiedByUpdate, (Lines{"new"}));
+    // The source loses new only here, because the destination has nothing in it.
+    test::StreamCapture streams;
+    ignoreStage(pass, trees.source, trees.dest);
+    EXPECT_EQ(filesBelow(trees.source.root), (Lines{"bin\\a.dll", "data\\deep\\d.txt"}));
+    EXPECT_EQ(findChild(trees.source.root, "new"), nullptr);
+    EXPECT_EQ(findChild(trees.dest.root, "new"), nullptr);
+}
+
 TEST(EngineRules, StrictTestIsByteExactAndReducesWorkListPaths) {
     SettingsRecord s;
     s.strictList = {"Модули", "data\\sub"};
@@ -108,6 +169,14 @@
     EXPECT_FALSE(strictTest(s, "data\\sub\\x.dll"));
     EXPECT_FALSE(strictTest(s, "DATA\\sub"));
     EXPECT_FALSE(strictTest(s, ("Модули\\" + std::string(1100, 'x')).c_str()));
+
+    // A file on the delete list goes under a strict entry or with deletion on.
+    EXPECT_TRUE(deletesFile(s, "Z:\\dst\\.\\Модули\\x.dll"));
+    EXPECT_FALSE(deletesFile(s, "Z:\\dst\\.\\модули\\x.dll"));
+    EXPECT_FALSE(deletesFile(s, "Z:\\dst\\.\\z.txt"));
+    s.deleteExtraFiles = true;
+    EXPECT_TRUE(deletesFile(s, "Z:\\dst\\.\\модули\\x.dll"));
+    EXPECT_TRUE(deletesFile(s, "Z:\\dst\\.\\z.txt"));
 
     // In the destination scan, without deleteExtraFiles: a destination-only
     // directory under Модули is recorded for removal, others leave no trace.
@@ -205,6 +274,25 @@
     EXPECT_EQ(describe(t.lists.deleteList), (Lines{".\\data\\deep: only.txt"}));
 }
 
+TEST(EngineRules, SkipExistingErasesOnlyWhatBothRegistriesHold) {
+    test::EngineTrees t;
+    for (const char* f : {"conf\\settings.ini", "conf\\new.ini", "data\\a.txt", "data\\deep\\c.txt", "missing.ini"})
+        t.put(t.src, f);
+    for (const char* f : {"conf\\settings.ini", "conf\\own.ini", "data\\a.txt", "data\\deep\\only.txt"})
+        t.put(t.dst, f);
+    Pass pass = t.run.pass();
+    ScannedTrees trees(pass);
+    skipExisting(trees.dest.root, trees.source.root, "CONF\\settings.ini");
+    EXPECT_EQ(filesBelow(trees.source.root),
+              (Lines{"conf\\new.ini", "data\\a.txt", "data\\deep\\c.txt", "missing.ini"}));
+    EXPECT_EQ(filesBelow(trees.dest.root), (Lines{"conf\\own.ini", "data\\a.txt", "data\\deep\\only.txt"}));
+    for (const char* entry : {"data", "missing.ini", "nothing"}) {
+        skipExisting(trees.dest.root, trees.source.root, entry);
+        EXPECT_EQ(filesBelow(trees.source.root), (Lines{"conf\\new.ini", "data\\deep\\c.txt", "missing.ini"})) << entry;
+        EXPECT_EQ(filesBelow(trees.dest.root), (Lines{"conf\\own.ini", "data\\deep\\only.txt"})) << entry;
+    }
+}
+
 TEST(EngineRules, PairsLeaveTheRegistries) {
     test::EngineTrees t;
     t.run.settings.deleteExtraFiles = true;
@@ -223,3 +311,21 @@
     EXPECT_EQ(describe(t.lists.copyList), (Lines{".: b.txt"}));
     EXPECT_TRUE(t.lists.deleteList.empty());
 }
+
+TEST(EngineRules, PairRemovalTakesEachNameFromItsOwnSide) {
+    test::EngineTrees t;
+    for (const char* f : {"a.src", "a.dst", "bin\\App.dll", "libdir\\l.dll"}) {
+        t.put(t.src, f);
+        t.put(t.dst, f);
+    }
+    Pass pass = t.run.pass();
+    ScannedTrees trees(pass);
+    pairRemoval(trees.source, trees.dest, SyncPair{"a.src", "a.dst"});
+    EXPECT_EQ(filesBelow(trees.source.root), (Lines{"a.dst", "bin\\App.dll", "libdir\\l.dll"}));
+    EXPECT_EQ(filesBelow(trees.dest.root), (Lines{"a.src", "bin\\App.dll", "libdir\\l.dll"}));
+    // A name missing on one side leaves that side alone.
+    pairRemoval(trees.source, trees.dest, SyncPair{"BIN\\app.dll", "nothing.dll"});
+    pairRemoval(trees.source, trees.dest, SyncPair{"libdir", "nothing.dll"});
+    EXPECT_EQ(filesBelow(trees.source.root), (Lines{"a.dst"}));
+    EXPECT_EQ(filesBelow(trees.dest.root), (Lines{"a.src", "bin\\App.dll", "libdir\\l.dll"}));
+}
